Boolean functions only keep their "equal exactly when the references are equal" property while the variable numbers and node count stay small. With variable numbers of 2^22 and above, or more than 2^21 nodes, asking for the same function twice can return two different references and use up a node each time.

Equal functions should share one reference for any variable number below 2^30 and any node limit, until that limit is hit. Limits too large for the reference type should act as the largest usable one. Widely spread variable numbers should not slow lookups down. Results for small diagrams must stay the same.

The promise of this class is that two functions are equal exactly when their references are equal. `Make` carries that promise, because it has to return the existing node whenever the same variable, low and high triple comes up again. Callers rely on it: the tests compare references directly, for example to check De Morgan's law and absorption.

The weak point is the key under which a triple is stored. `Pack` gives low and high 21 bits each, shifts the variable up by 42, and combines the three with XOR. When a field outgrows its share, two different triples can produce the same key. `Make` notices this by comparing the stored node with the requested triple, so it never returns a wrong node. But after a mismatch it appends a new node and does not record it, because `unique_.Add` runs only when `found < 0`. The next request for that triple meets the same mismatch and appends yet another node.

A small example shows it. On an empty diagram, `Var(0)` asks for the triple (0, 0, 1), whose key is 1, and gets reference 2. `Var(4194304)` shifts 2^22 left by 42, which leaves the 64-bit range entirely, so its key is also 1. The lookup finds node 2, the variable does not match, and node 3 is appended without being recorded. Calling `Var(4194304)` again gives reference 4. One function now has two references, and each further call takes one more node from the limit.

Large node counts run into the same problem with small variable numbers. The triple (v, 1, 0) has the same key as (v, 0, 2097152), because a high reference of 2^21 lands exactly on the lowest bit of the low field. The comment in `Make` says the node limit keeps node numbers below 2^21. That holds for the default limit of 500000, but the constructor accepts any `maxNodes` and stores it as given.

I could refuse limits above 2^21 and large variable numbers, but that would take away uses the interface permits. A wider key would hold all three fields exactly, but the table is declared around 64-bit keys, and every lookup would pay for a case that is rare. The comparison in `Make` already detects collisions reliably, so what is missing is somewhere to put the second triple. I therefore give each triple a fixed sequence of keys: the packed one first, then further ones derived from it by `NextKey`.

`Make` walks that sequence until it finds a node that matches or a key that is not in the table. In the second case the new node is stored under that free key, which also satisfies the rule that `Add` takes only absent keys. The walk is repeatable because keys are never removed one at a time; they go only when the whole diagram is cleared. Every key that was occupied in front of a node when it was stored is still occupied later, so the same walk reaches the same node.

With the example, `Var(0)` still gets reference 2 under key 1. The first `Var(4194304)` finds node 2 under key 1, rejects it, moves on by `kKeyStep`, finds that key free and stores node 3 there. The second call takes the same two steps and returns 3, so the diagram holds four nodes including the terminals instead of five.

The step itself needs some care. It is odd, so adding it modulo 2^63 goes through every key before one repeats, and the walk cannot circle among a few occupied keys. It is also large. A step of 1 would turn the key for one high reference into the key for the next one, which is quite likely to belong to a real triple, and walks would become longer than necessary.

One value must never be used as a key: the all-ones pattern that marks a free slot. With wide fields, the XOR in `Pack` could produce it. I mask both `Pack` and `NextKey` to 63 bits, which rules it out for good. The cost is that the variable field loses its top bit, so variable 2097152 now also starts at key 1, but the walk resolves that collision like any other.

Freely numbered variables also expose a weakness in `Slot`. It uses product bits from 32 upward, and those depend only on key bits at or below them. With 4096 slots, the keys of `Var(0)` and `Var(4)` differ only at bit 44, so both start at slot 2489, and so does the key of every other variable whose number is a multiple of 4. Folding the upper half of the key into the lower half before the multiplication brings the variable into play: `Var(0)` stays at 2489 and `Var(4)` moves to 430. This affects only where entries sit in the table, not which references come out.

The constructor needs an upper bound as well. A reference is an int32 value, so a limit beyond its range would let `static_cast<Ref>(nodes_.size())` wrap before the overflow check ever fired. Limiting `maxNodes_` to the largest `Ref` value means such a diagram reports overflow instead. Variable numbers keep the bound that `kTerminalVar` already sets, which is 2^30. For diagrams whose variables and references all stay below 2^21, packed keys are unique and unchanged by the mask, so the first lookup decides as before and nodes get the same numbers.

A test should request `Var(0)`, then `Var(1 << 22)` twice, and expect the last two references to be equal and `Size()` to stay the same across the repeated call. It should do the same in the opposite order after `Clear()`, and with three variables that share a first key, such as 0, 2097152 and 4194304, so that the walk goes past its second key. This covers the collision path without building millions of nodes. The existing checks on small variables should pass untouched.

@@ -1,14 +1,17 @@
 /*
  * Keeps Boolean functions as a reduced ordered decision diagram in one node vector, whose entries
  * 0 and 1 are the false and true terminals. Make returns the existing node for a (variable, low,
- * high) triple through the unique_ table, or appends a new node. Apply combines functions by
- * recursing on the lowest-numbered variable of its operands and memoises results in cache_. Once
- * the node limit is hit, overflowed_ makes every operation return kFalse until Clear, which also
- * empties both tables and so invalidates all earlier references.
+ * high) triple through the unique_ table, or appends a new node. Triples whose packed keys collide
+ * are told apart by further keys, so equal functions share one reference for every variable number
+ * below 2^30 and every node limit. Apply combines functions by recursing on the lowest-numbered
+ * variable of its operands and memoises results in cache_. Once the node limit is hit, overflowed_
+ * makes every operation return kFalse until Clear, which also empties both tables and so
+ * invalidates all earlier references.
  */
 #include "compiler/bool_diagram.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace compiler {
 namespace {
@@ -17,9 +20,28 @@
 // operand has one.
 constexpr int kTerminalVar = 1 << 30;  // below every variable in the order
 
-// Each field gets 21 bits, and the shifted fields are combined with XOR, so larger values could
-// make two triples share a key; Make checks for that.
-uint64_t Pack(uint64_t a, uint64_t b, uint64_t c) { return (a << 42) ^ (b << 21) ^ c; }
+// A reference is an int32 value, so a diagram cannot number more nodes than this, whatever limit
+// it is given.
+constexpr size_t kMostNodes = static_cast<size_t>(std::numeric_limits<BoolDiagram::Ref>::max());
+
+// Keys of triples use the low 63 bits. With the top bit clear, none of them can equal the mark of
+// a free slot, which has all 64 bits set.
+constexpr uint64_t kKeyMask = ~uint64_t{0} >> 1;
+
+// The distance between the keys that are tried for one triple. It is odd, so that all 2^63 keys
+// come up before one repeats, and large, because the keys next to a taken one belong to similar
+// triples and are likely to be taken too.
+constexpr uint64_t kKeyStep = 0x5851F42D4C957F2Dull;
+
+// The first key of a triple. Each field gets 21 bits, and the shifted fields are combined with
+// XOR. Triples of smaller values all have different first keys; larger values can make two
+// triples share one, and Make then goes on with NextKey.
+uint64_t Pack(uint64_t a, uint64_t b, uint64_t c) {
+  return ((a << 42) ^ (b << 21) ^ c) & kKeyMask;
+}
+
+// The key to try after one that is taken by another triple.
+uint64_t NextKey(uint64_t key) { return (key + kKeyStep) & kKeyMask; }
 
 // Slot masks with size - 1, so the size must stay a power of two; Add only ever doubles it.
 constexpr size_t kFirstSlots = 4096;  // a power of two
@@ -30,7 +52,10 @@
 
 size_t BoolDiagram::Table::Slot(uint64_t key) const {
   // Multiplicative hash: the product's bits from 32 upward, masked to the table size; with 4096
-  // slots that keeps bits 32 to 43.
+  // slots that keeps bits 32 to 43. A product bit depends only on key bits at or below it, so the
+  // upper half of the key is folded into the lower half first. Without that, triples that differ
+  // only in their variable, by a multiple of 4, would all start at the same one of 4096 slots.
+  key ^= key >> 32;
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (keys_.size() - 1);
 }
 
@@ -71,7 +96,9 @@
   used_ = 0;
 }
 
-BoolDiagram::BoolDiagram(size_t maxNodes) : maxNodes_(maxNodes) {
+// A limit beyond the range of Ref is lowered to kMostNodes, so that the diagram overflows in the
+// usual way before a node number could wrap around.
+BoolDiagram::BoolDiagram(size_t maxNodes) : maxNodes_(std::min(maxNodes, kMostNodes)) {
   // The terminals sit at indices kFalse and kTrue, and each has both children pointing to itself.
   nodes_.push_back({kTerminalVar, kFalse, kFalse});
   nodes_.push_back({kTerminalVar, kTrue, kTrue});
@@ -90,15 +117,16 @@
 BoolDiagram::Ref BoolDiagram::Make(int var, Ref low, Ref high) {
   // Reduction rule: a test whose two branches agree is left out.
   if (low == high) return low;
-  // Node numbers stay below 2^21 (the node limit keeps them there), variables likewise.
-  const uint64_t key = Pack(static_cast<uint64_t>(var), static_cast<uint64_t>(low), static_cast<uint64_t>(high));
-  const Ref found = unique_.Find(key);
-  if (found >= 0) {
+  // The keys of the triple are tried in their fixed order until its node or a free key turns up.
+  // Keys leave the table only in Clear, all at once, so no gap can open in front of a node that
+  // was stored under a later key, and the same triple always leads to the same node.
+  uint64_t key = Pack(static_cast<uint64_t>(var), static_cast<uint64_t>(low), static_cast<uint64_t>(high));
+  for (Ref found = unique_.Find(key); found >= 0; found = unique_.Find(key)) {
     const Node& n = nodes_[static_cast<size_t>(found)];
     // The match is confirmed against the stored node because packed keys can collide. On a
-    // mismatch a new node is made, and the key keeps pointing at the older node, since Add takes
-    // only absent keys.
+    // mismatch the key stays with the older node and the search moves on.
     if (n.var == var && n.low == low && n.high == high) return found;
+    key = NextKey(key);
   }
   // On overflow the flag is set and kFalse is returned; the flag then makes later Var and Apply
   // calls return kFalse too.
@@ -108,7 +136,8 @@
   }
   const Ref r = static_cast<Ref>(nodes_.size());
   nodes_.push_back({var, low, high});
-  if (found < 0) unique_.Add(key, r);
+  // The search above stopped at a key that is not in the table, as Add requires.
+  unique_.Add(key, r);
   return r;
 }
 
